The Edit, Delete, New and Delete all buttons of the profile controls can be greyed out for several reasons: the fill-in switch is off, a backup job is running, no profile is selected, the database is at its profile limit, or it holds no profiles. The window does not tell the user which one applies, so a greyed button looks like a fault. Hovering over a button that these conditions turn off should show a short Greek sentence with the reason, also before the profiles have first been read. When the button works again, the sentence should be gone. When each button is on or off must not change.

`set_control_states` works out four booleans and passes each one to `setEnabled`. Edit and Delete need `fill && selected && !busy`, New needs `fill`, no busy job and a total below `max_profiles()`, and Delete all needs `fill`, no busy job and a total of at least 1. The conditions are right, but each is reduced to one bool before it reaches the widget. The information about which part failed exists for a moment in that function and is then lost.

The user therefore sees the same grey button in quite different situations. Edit may be off because nothing is chosen, which one click in the selector fixes, or because a backup job holds the database, which only waiting fixes. New may be off because the database is full, and then neither choosing a profile nor waiting helps. The reason should appear where the question arises, which is on the button itself. A tooltip suits this, because Qt shows tooltips on disabled widgets too and the layout does not change.

I want the reason and the state to come from one value, so that they cannot drift apart. A small helper, `set_button_state`, takes the reason as a text: an empty text turns the button on and clears the tooltip, and any other text turns it off and becomes the tooltip. The alternative is to keep the four `setEnabled` calls and add four `setToolTip` calls beside them. That would state every condition twice, and a later change to one copy could leave a working button with an excuse on it, or a grey one without any.

Two of the conditions apply to all four buttons, namely the switch and the busy flag. They go into `shared_off_reason`, and a button's own reason is used only when that text is empty. The order matters when several conditions fail together. If no profile is selected while a backup job runs, telling the user to select one would be bad advice, since Edit would stay off afterwards. The switch comes before the job because the user can change the switch at once.

Take a window with the switch on, no job, no selection and a total of 3. At present Edit and Delete get `true && false && true`, so they are off and carry no explanation, while New and Delete all are on. With the new lines `shared` is empty and `selected` is false, so Edit and Delete get «Δεν έχει επιλεγεί προφίλ.» and are off as before. For New, 3 is below the limit, and for Delete all, 3 is at least 1, so both get an empty text and are on without a tooltip.

Now let a backup job start with a profile selected and the same total of 3. At present `busy` is true and all four buttons go off together without a word. With the new lines `shared` holds the sentence about the backup job, so all four are off and show that sentence. When the job has ended and the states are worked out again, `shared` is empty, the four texts are empty too, and the tooltips disappear together with the grey.

The limit needs care with its comparison. New is on while `profile_total_ < limit`, so it goes off when the total equals the limit, exactly as today. Its sentence names the limit through `grouped_count`, which `profile_total_text` already uses for the total, so large numbers should read the same in both places. I read `max_profiles()` once into a local, because both the comparison and the text need it.

There is also the time before the first refresh. `build_rows` turns Edit, Delete and Delete all off, and they stay off until `set_control_states` decides. If loading the profiles fails early, that state probably lasts, so these buttons should explain themselves as well. They get a sentence saying that the stored profiles have not been read yet. It is a neutral statement that holds both during a normal start and after a failed one, and the first call of `set_control_states` replaces it.

The switch handler first enables New by the switch alone and then refreshes. In between, New may briefly disagree with its tooltip, but both steps run in the same call on the GUI thread, so the user should not see it. I leave that order alone and only complete the comment, which should say that the refresh supplies the reason too. One limitation remains: the sentence for Delete all rests on the last known total, just as the button's state already does, so it is no more current than that total.

A test should pin down state and tooltip together for each condition: the switch off, the database busy, no selection, an empty database and a total at the limit. The most useful case combines two of them, with no selection during a backup job, and expects the sentence about the job on Edit. Another should select a profile and check that Edit is enabled with an empty tooltip, because a stale sentence on a working button would be worse than none. The arguments of `profile_controls_changed` stay `fill` and `selected`, so listeners get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile part of the window: it searches the database, fills the selector and the
- * sign-in fields, and keeps the buttons in step with selection, limit and backup jobs. Stored
+ * sign-in fields, and keeps the buttons in step with selection, limit and backup jobs; a button
+ * turned off for one of these gives the reason in its tooltip. Stored
  * changes go through _refresh_profile_controls, which searches on the calling thread, while typing
  * searches on a worker thread; both end in show_search_outcome, which rebuilds the list. A
  * generation number tells a late worker answer from a current one. The selection is kept as a
@@ -36,6 +37,25 @@
 #include "profiles/large_profile_database.h"
 
 namespace pelora {
+
+namespace {
+
+// Why all profile buttons are off together, whatever the selection and the total; empty when
+// nothing holds them all back. The switch comes first, as the user can change it at once.
+QString shared_off_reason(bool fill, bool busy) {
+    if (!fill) return QStringLiteral("Η συμπλήρωση των κωδικών Taxisnet είναι απενεργοποιημένη.");
+    if (busy) return QStringLiteral("Εκτελείται εργασία αντιγράφων ασφαλείας· περιμένετε να ολοκληρωθεί.");
+    return {};
+}
+
+// An empty reason turns the button on; any other turns it off and becomes its tooltip, which Qt
+// shows on a disabled button too. Both come from one value, so they cannot contradict each other.
+void set_button_state(QPushButton* button, const QString& off_reason) {
+    button->setEnabled(off_reason.isEmpty());
+    button->setToolTip(off_reason);
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes the panel. The database is shared, since worker
 // threads hold it too and may finish after the panel is gone.
@@ -161,9 +181,9 @@
     connect(delete_all_button_, &QPushButton::clicked, this, [this] { _delete_saved_credentials(); });
     // These stay off until the first refresh has read the selection and the total, from which
     // set_control_states decides.
-    edit_button_->setEnabled(false);
-    delete_button_->setEnabled(false);
-    delete_all_button_->setEnabled(false);
+    const QString unread = QStringLiteral("Τα αποθηκευμένα προφίλ δεν έχουν διαβαστεί ακόμη.");
+    for (QPushButton* button : {edit_button_, delete_button_, delete_all_button_})
+        set_button_state(button, unread);
 }
 
 bool ProfilePanel::fill_credentials() const { return fill_check_->isChecked(); }
@@ -455,13 +475,23 @@
 void ProfilePanel::set_control_states() {
     const bool fill = fill_credentials();
     const bool selected = selected_profile_id_.has_value();
-    const bool busy = database_busy_;
-    // Edit and Delete write to the database: not while a backup job holds it.
-    edit_button_->setEnabled(fill && selected && !busy);
-    delete_button_->setEnabled(fill && selected && !busy);
+    // All four buttons write to the database: not while a backup job holds it. Such a shared reason
+    // goes before a button's own, since choosing a profile would not turn Edit on during a job.
+    const QString shared = shared_off_reason(fill, database_busy_);
+    const auto off_reason = [&shared](bool possible, const QString& own_reason) -> QString {
+        if (!shared.isEmpty()) return shared;
+        return possible ? QString() : own_reason;
+    };
+    const QString unselected = off_reason(selected, QStringLiteral("Δεν έχει επιλεγεί προφίλ."));
+    set_button_state(edit_button_, unselected);
+    set_button_state(delete_button_, unselected);
     // Off at the limit already: with as many profiles as the maximum there is no room for another.
-    new_button_->setEnabled(fill && !busy && profile_total_ < database_->max_profiles());
-    delete_all_button_->setEnabled(fill && !busy && profile_total_ >= 1);
+    const std::int64_t limit = database_->max_profiles();
+    set_button_state(new_button_,
+                     off_reason(profile_total_ < limit, QStringLiteral("Η βάση έφτασε το όριο των %1 προφίλ.")
+                                                            .arg(grouped_count(limit))));
+    set_button_state(delete_all_button_,
+                     off_reason(profile_total_ >= 1, QStringLiteral("Δεν υπάρχουν αποθηκευμένα προφίλ.")));
     Q_EMIT profile_controls_changed(fill, selected);
 }
 
@@ -496,8 +526,8 @@
 }
 
 // The order matters: the first call enables New by the switch alone, and the refresh then turns it
-// off again if the limit is reached or a job is busy. Typed credentials stay while the selection
-// does.
+// off again, and gives the reason, if the limit is reached or a job is busy. Typed credentials stay
+// while the selection does.
 void ProfilePanel::_toggle_credentials() {
     enable_credential_controls();
     _refresh_profile_controls(selected_profile_id_);
